Each cast decoder that reads numbers at fixed offsets depends on the minimum size in its table row, but only a comment ties the two together. If someone moves a value, or adds one further on, and forgets the row, the code still builds. Data that is long enough for the row but too short for the value then yields a record with a silent zero in place of a price or an amount. The build should reject a decoder whose minimum size does not cover the values it reads. Decoding results for today's casts must stay the same.

The cast decoders rely on a promise that nothing enforces. `valueAt` ignores the result of `platform::readAt`, so a value that does not fit in the data comes back as `T{}`, which is zero for the types read here. The comment in the function says so, and asks that an entry's `minSize` reach the end of its furthest value. The comment above `CastDecoder` repeats the duty from the other side: when a decoder's offsets change, the table row has to follow.

The table is correct today. `cashFigure` reads a double at 96, which ends at 104, and its row says 104. `fundTransfer` ends at 112 and its row says 112. The closest fits, such as `logoutFlag` with a `uint32_t` at 4 and a row of 8, hold as well. So this is not a wrong result that I am repairing, but a check that the compiler can make and that is now left to whoever works on the code next.

The failure is worth preventing because it is quiet. Suppose the double in `cashFigure` moves from 96 to 104 and the row stays at 104. Data of 104 bytes still passes the size check, `readAt` refuses the read because no bytes remain after offset 104, and the result is a `CashFigure` whose `value` is 0. That looks like a genuine figure of zero for the account. The header promises that a decoder gives nothing when the bytes are too short for what it reads, and this record would break that promise.

I want the minimum size to be part of the decoder's own type. A small template, `AtLeast<MinSize>`, wraps the data, and each decoder that reads values takes it in place of `Data`. The offset in `valueAt` becomes a template argument, so a `static_assert` can compare `Offset + sizeof(T)` with `MinSize`. In the example above the sum is 104 + 8 = 112, which is more than 104, so the mistake stops the build at the read that causes it.

A `std::span` with a static extent looks like a ready-made tool for this, but its extent means exactly that many bytes. The row's number is a lower bound, and a cast may carry more than the decoder reads. The text helpers also cut a field at the real end of the data, so they need the true length. `AtLeast` therefore keeps the whole `Data` and only adds the known minimum. It converts back to `Data` implicitly, which lets calls such as `text8At(d, 8, 72)` stay as they are.

I also considered making `valueAt` report a failed read and having every decoder return an optional. That would drop the malformed record at run time, but a forgotten row would still go unnoticed until such data arrived, and each decoder would need extra branches. Named constants for the offsets, with the row computed from the last one, would be closer. Even so, a value added beyond that last one would escape, because nothing would tie the reads themselves to the constant.

The number should not be written in both the signature and the row, or the two could disagree again. `minSizeOf` deduces it from the decoder's function type, and `sized` builds the whole row from the decoder and the cast kind. So `sized<cashFigure>(CAST_CASHFIGURE)` gives a `minSize` of 104 without repeating the number. A decoder that takes `AtLeast` also cannot be put into a row by hand, because its type does not match the `decode` pointer.

That pointer keeps its present type, a function taking `uint32_t` and `Data`. `sized` bridges the gap with a lambda without captures, which wraps the data and calls the decoder. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr`. `CastDecoder` keeps its three members, and whatever walks the table needs no change.

The guard also covers a decoder that declares no minimum. `valueAt` now accepts only `AtLeast`, so a function that takes plain `Data` and tries to read a value does not compile. Decoders that only copy the body or read texts stay on `Data`, and their rows keep their literal numbers. A short text is cut or comes out empty, so the minimum in those rows is a choice about the message and not something that follows from a fixed-width read.

For incoming data I expect no difference. A cash figure of 103 bytes is below the row's 104 and is dropped, before and after. One of 104 bytes is accepted, and its double is read from bytes 96 to 103 in both forms. For the account limit, the second value sits at 8 and ends at 12, so 11 bytes give nothing and 12 bytes give a record. Each new signature carries the same number that its row holds now, and the offsets keep their values too.

The check works in one direction only. It rejects a minimum that is too small, while a minimum larger than necessary still compiles and would drop data that could have been read. I accept that, because a record may have good reason to ask for more bytes than its last value needs. The three comments that describe the old arrangement have to change with the code, since the advice to keep the row in step no longer applies to these decoders.

An ordinary unit test cannot show that something fails to compile, so the `static_assert` guards itself on every build. What a test should pin down is the boundary of each converted cast: one byte below the minimum gives no record, and exactly the minimum gives a record whose last value is the one placed in the data. A non-zero last value matters there, because a zero would look just like a failed read. The dispatcher and the main frame both call `DecodeCast` with a kind and its bytes, and those calls stay as they are.

@@ -44,12 +44,20 @@
     return out;
 }
 
+// The data of a cast, known to hold at least MinSize bytes. A decoder that reads values declares its
+// minimum size with this parameter type, and its table row takes the size from there.
+template <size_t MinSize> struct AtLeast {
+    Data bytes;
+    operator Data() const { return bytes; }
+};
+
 // A value the table's size check has shown to be inside the data.
-template <class T> T valueAt(Data data, size_t offset) {
-    // The caller is not told of a short read, so an entry's minSize must reach the end of its
-    // furthest value: cashFigure reads a double at 96 and needs 104 bytes.
+template <class T, size_t Offset, size_t MinSize> T valueAt(AtLeast<MinSize> data) {
+    // The caller is not told of a short read, so the build makes sure there is none: cashFigure
+    // reads a double at 96 and does not compile with a minimum below 104 bytes.
+    static_assert(Offset + sizeof(T) <= MinSize, "the decoder's minimum size does not cover this value");
     T value{};
-    platform::readAt(data.data(), data.size(), offset, value);
+    platform::readAt(data.bytes.data(), data.bytes.size(), Offset, value);
     return value;
 }
 
@@ -65,7 +73,8 @@
 constexpr size_t kScrollTextWidth = 2048;
 
 // Decoders share one signature to fit the table's function pointer, so those that need neither
-// kind nor data leave the parameters unnamed.
+// kind nor data leave the parameters unnamed. Those that read values take AtLeast instead of Data,
+// and sized adapts them to that signature.
 PushRecord closeSession(uint32_t, Data) {
     return push::CloseSession{};
 }
@@ -87,8 +96,8 @@
     return push::MessageText{text8At(d, 4, 50), text16At(d, 58, kMessageTextWidth)};
 }
 // The double at 96 ends at 104, the entry's minimum size; bytes 84 to 95 are not read.
-PushRecord cashFigure(uint32_t, Data d) {
-    return push::CashFigure{text8At(d, 8, 72), valueAt<uint32_t>(d, 80), valueAt<double>(d, 96)};
+PushRecord cashFigure(uint32_t, AtLeast<104> d) {
+    return push::CashFigure{text8At(d, 8, 72), valueAt<uint32_t, 80>(d), valueAt<double, 96>(d)};
 }
 PushRecord adminUser(uint32_t, Data d) {
     return push::AdminUser{copy(d)};
@@ -102,22 +111,22 @@
 }
 // The fields adjoin: 8 + 36 = 44, 44 + 48 = 92, 92 + 4 = 96, and the second double ends at 112,
 // the entry's minimum size.
-PushRecord fundTransfer(uint32_t, Data d) {
-    return push::FundTransfer{text8At(d, 8, 36), text8At(d, 44, 48), valueAt<uint32_t>(d, 92), valueAt<double>(d, 96),
-                              valueAt<double>(d, 104)};
-}
-PushRecord adminUserValue(uint32_t, Data d) {
-    return push::AdminUserValue{text8At(d, 8, 12), valueAt<uint32_t>(d, 20)};
-}
-PushRecord adminGroupValue(uint32_t, Data d) {
-    return push::AdminGroupValue{text8At(d, 8, 24), valueAt<uint32_t>(d, 32)};
+PushRecord fundTransfer(uint32_t, AtLeast<112> d) {
+    return push::FundTransfer{text8At(d, 8, 36), text8At(d, 44, 48), valueAt<uint32_t, 92>(d), valueAt<double, 96>(d),
+                              valueAt<double, 104>(d)};
+}
+PushRecord adminUserValue(uint32_t, AtLeast<24> d) {
+    return push::AdminUserValue{text8At(d, 8, 12), valueAt<uint32_t, 20>(d)};
+}
+PushRecord adminGroupValue(uint32_t, AtLeast<36> d) {
+    return push::AdminGroupValue{text8At(d, 8, 24), valueAt<uint32_t, 32>(d)};
 }
 // The text fills bytes 4 to 55 and the value follows at 56, so 60 bytes are needed.
-PushRecord productState(uint32_t, Data d) {
-    return push::ProductState{text8At(d, 4, 52), valueAt<uint32_t>(d, 56)};
-}
-PushRecord logoutFlag(uint32_t, Data d) {
-    return push::LogoutFlag{valueAt<uint32_t>(d, 4)};
+PushRecord productState(uint32_t, AtLeast<60> d) {
+    return push::ProductState{text8At(d, 4, 52), valueAt<uint32_t, 56>(d)};
+}
+PushRecord logoutFlag(uint32_t, AtLeast<8> d) {
+    return push::LogoutFlag{valueAt<uint32_t, 4>(d)};
 }
 // Two casts lead here and give the same record, with nothing in it to tell which one came.
 PushRecord marginDirectoryChanged(uint32_t, Data) {
@@ -135,32 +144,41 @@
 PushRecord accountSwitchFailed(uint32_t, Data) {
     return push::AccountSwitchFailed{};
 }
-PushRecord bankTransfer(uint32_t, Data d) {
-    return push::BankTransfer{valueAt<uint32_t>(d, 4), valueAt<double>(d, 8)};
+PushRecord bankTransfer(uint32_t, AtLeast<16> d) {
+    return push::BankTransfer{valueAt<uint32_t, 4>(d), valueAt<double, 8>(d)};
 }
 PushRecord bankTransferRows(uint32_t, Data d) {
     return push::BankTransferRows{copy(d)};
 }
 // Yields the same record type as adminGroupValue, but text and value sit 4 bytes earlier, at 4 and
 // 28, so the two decoders cannot be swapped.
-PushRecord marginCheckDir(uint32_t, Data d) {
-    return push::AdminGroupValue{text8At(d, 4, 24), valueAt<uint32_t>(d, 28)};
+PushRecord marginCheckDir(uint32_t, AtLeast<32> d) {
+    return push::AdminGroupValue{text8At(d, 4, 24), valueAt<uint32_t, 28>(d)};
 }
 // Reads from the very start of the data; bytes 4 to 7 are passed over.
-PushRecord accountLimit(uint32_t, Data d) {
-    return push::AccountLimit{valueAt<uint32_t>(d, 0), valueAt<uint32_t>(d, 8)};
+PushRecord accountLimit(uint32_t, AtLeast<12> d) {
+    return push::AccountLimit{valueAt<uint32_t, 0>(d), valueAt<uint32_t, 8>(d)};
 }
 PushRecord usersOnline(uint32_t, Data d) {
     return push::UsersOnline{copy(d)};
 }
 
-// When a decoder's offsets change, minSize in its table row has to follow, because DecodeCast
-// checks the size before it calls decode.
+// DecodeCast checks minSize before it calls decode. A row that gives the number itself belongs to a
+// decoder that reads no values, just texts or the whole body, or nothing at all.
 struct CastDecoder {
     uint32_t kind;
     size_t minSize; // the bytes the record is read from; shorter data is dropped
     PushRecord (*decode)(uint32_t kind, Data data);
 };
+
+template <size_t MinSize> constexpr size_t minSizeOf(PushRecord (*)(uint32_t, AtLeast<MinSize>)) {
+    return MinSize;
+}
+
+// The row of a decoder that takes AtLeast, with the minimum size from its signature.
+template <auto Decode> constexpr CastDecoder sized(uint32_t kind) {
+    return {kind, minSizeOf(Decode), [](uint32_t castKind, Data data) { return Decode(castKind, {data}); }};
+}
 
 // Casts 1, 2, 5 to 9, 19, 20, 27 and 28 change nothing in the main frame and are not listed.
 constexpr CastDecoder kCastDecoders[] = {
@@ -170,7 +188,7 @@
     {CAST_ORDERSTATUS, 0, orderPush},
     {CAST_FORCELOGOUT, 0, forcedLogout},
     {CAST_MESSAGEBOX, 58, messageText},
-    {CAST_CASHFIGURE, 104, cashFigure},
+    sized<cashFigure>(CAST_CASHFIGURE),
     {CAST_ORDERSTATE13, 0, orderState},
     {CAST_ORDERSTATE14, 0, orderState},
     {CAST_ORDERSTATE15, 0, orderState},
@@ -178,21 +196,21 @@
     {CAST_ADMINUSER, 0, adminUser},
     {CAST_ACCOUNTCONTROL, 0, accountControl},
     {CAST_SCROLLMESSAGE, 4, scrollMessage},
-    {CAST_FUNDTRANSFER, 112, fundTransfer},
-    {CAST_ADMINUSERVALUE, 24, adminUserValue},
-    {CAST_ADMINGROUPVALUE, 36, adminGroupValue},
-    {CAST_PRODUCTSTATE, 60, productState},
-    {CAST_FORCELOGOUTFLAG, 8, logoutFlag},
+    sized<fundTransfer>(CAST_FUNDTRANSFER),
+    sized<adminUserValue>(CAST_ADMINUSERVALUE),
+    sized<adminGroupValue>(CAST_ADMINGROUPVALUE),
+    sized<productState>(CAST_PRODUCTSTATE),
+    sized<logoutFlag>(CAST_FORCELOGOUTFLAG),
     {CAST_ADMINDIRECTORY, 0, marginDirectoryChanged},
     {CAST_ADMINGROUPUSERS, 0, marginDirectoryChanged},
     {CAST_GETRIGHTS, 0, rightsChanged},
     {CAST_VIEWUSERACCOUNT, 0, viewAccount},
     {CAST_LEAVEUSERACCOUNT, 0, leaveAccount},
     {CAST_ACCOUNTSWITCHFAILED, 0, accountSwitchFailed},
-    {CAST_BANKTRANSFER, 16, bankTransfer},
+    sized<bankTransfer>(CAST_BANKTRANSFER),
     {CAST_BANKTRANSFERQUERY, 0, bankTransferRows},
-    {CAST_MARGINCHECKDIR, 32, marginCheckDir},
-    {CAST_ACCOUNTLIMIT, 12, accountLimit},
+    sized<marginCheckDir>(CAST_MARGINCHECKDIR),
+    sized<accountLimit>(CAST_ACCOUNTLIMIT),
     {CAST_ADMINUSERONLINE, 0, usersOnline},
 };
 
